The tests for large descriptions read in pieces should hold the fault lists to what a table-after-table reading gives. Today a faulty table is only ever put at the end of the text, and the result is only searched for a phrase and for "LINE ". A wrong line number, or a fault mishandled at the start or halfway through, would pass unnoticed. Check the existing faults at the start, halfway and at the end, and check that both readings list the same faults. Also cover a description with more faults than are listed, spread over the text.

The fault test builds one tree description of 10,000 nodes, appends a faulty table to it with `text + c.added`, and reads the result once. It then joins the fault lines and looks for two substrings: the phrase in `c.told` and the word "LINE ". The comment beside the second check says that the fault is told with its line, as the text read table after table says it. Nothing in the loop reads the text table after table, so that claim is stated but not tested.

The gap matters because line numbers are the part most easily lost when a text is converted in pieces. A piece that starts far into the text must add the lines before it to whatever it counts itself. If that offset were dropped, the reading would still be refused and the message would still contain both substrings. An engineer with a long description would then be sent to the wrong line.

Take the case with the misspelt key. Its table is `[[node]]`, `number = 30001`, `elevaton = 0`, appended after thousands of other lines. Suppose the reader reported it as "LINE 3" because it counted from the start of some piece. Under the present checks, "UNKNOWN KEY 'elevaton'" is found, "LINE " is found, and the test passes. With the two readings compared, the `line` of that fault differs from the `line` the other reading gives, and the test fails and names the case.

The second weakness is the position. All four cases go to the end of the text, which the comment on `added` calls its last piece. A fault in the first piece or in one in the middle is never tried, although those take different offsets, and the tables after them have to be handled as well. So I want each case put in at three places: ahead of the first array table, halfway through, and at the end.

For the reference I use `ReadTableAfterTable`, which the file already has for this purpose: it gives the same description outside the plain form, with a literal string as its title, and that form is read table after table. It swaps two quote characters for two others, so no line moves and the line numbers of both texts can be compared directly. The alternative is to write the expected line numbers into the case table. That would tie the test to the exact layout of the generated text, and it would need a rule for which of two declarations of node 2 is the one at fault. Comparing the readings needs neither.

I compare the `DescriptionFault` records and not the joined text of `FaultLines`. The records carry `line`, `subject` and `message`, so a failure says which of the three is wrong and for which fault. `unlisted_faults` is compared too, because it is part of the result and a count gathered from several pieces could go wrong by itself. The two substring checks stay. If both readings went wrong in the same way, the comparison would be satisfied, and only `c.told` would still notice.

Putting a table into the text needs some care, since it must not split another table. I look for a line break followed by `[[` at or after a given offset and insert right after the line break, so the new table stands just before an existing header. When there is no such header, the table is appended. An offset of `text.size()` therefore gives exactly the present behaviour, and one helper serves all three places. At offset 0 the insertion goes before the first array table, which leaves whatever stands above that header alone.

The order of the tables should not change which phrase is expected. A `[[pipe]]` from 2 to 30000 names an undeclared node wherever it stands, and a pipe without `length` lacks it wherever it stands. The case of node 2 is the subtle one. Placed at the front, the added table is the first declaration and the generated one is probably the one reported, so the line can differ from that of the appended case. The phrase "IS DECLARED TWICE" holds either way, and the comparison takes whichever line the reference gives.

The limit on listed faults deserves its own test. `DescriptionReading` keeps at most `kMostFaultsListed` faults, which is 20, in the order of the text, and counts the rest. I put ten pipes without a length at each of the three places, which makes thirty faults. The list should then hold 20 entries with non-decreasing lines, and `unlisted_faults` should be above zero. A reader that filled its list from whichever piece finished first would break the order, and no present case with a single added table can show that.

I insert those thirty pipes from the end towards the front. The order of insertion makes no difference to the faults, but the halfway offset is taken from the length of the text at that moment, so it only has to be roughly in the middle. No exact position is asserted, and the test does not depend on where the reader cuts its pieces.

The name of the fault test speaks of a later piece, which stops being true once faults also stand at the front, so it becomes a fault in any piece. The comment on `added` changes for the same reason. The cost is more reading: four cases at three places, each read twice, makes 24 readings where there are four now. I think that is acceptable for a test of this guarantee, and it leaves the sizes of the descriptions as they are.

@@ -11,6 +11,15 @@
 
 namespace vork::menu {
 namespace {
+
+// The text with `tables` put in before the first [[table]] that starts at or after `from`, or at
+// its end where none does.
+std::string WithTables(std::string text, const std::string& tables, size_t from) {
+  const size_t line_end = text.find("\n[[", from);
+  if (line_end == std::string::npos) return text + tables;
+  text.insert(line_end + 1, tables);
+  return text;
+}
 
 // The same description outside the plain form (its title a literal string), which is read
 // table after table.
@@ -53,6 +62,18 @@
   EXPECT_EQ(a.meters.size(), b.meters.size()) << what;
 }
 
+// The same faults in the same order, each with its line, and as many left unlisted.
+void ExpectSameFaults(const DescriptionReading& a, const DescriptionReading& b,
+                      const std::string& what) {
+  ASSERT_EQ(a.faults.size(), b.faults.size()) << what;
+  for (size_t i = 0; i < a.faults.size(); ++i) {
+    EXPECT_EQ(a.faults[i].line, b.faults[i].line) << what << ", fault " << i;
+    EXPECT_EQ(a.faults[i].subject, b.faults[i].subject) << what << ", fault " << i;
+    EXPECT_EQ(a.faults[i].message, b.faults[i].message) << what << ", fault " << i;
+  }
+  EXPECT_EQ(a.unlisted_faults, b.unlisted_faults) << what;
+}
+
 std::string Large(netgen::Layout layout, int nodes, int pumps, int meters, bool design) {
   netgen::Options options;
   options.layout = layout;
@@ -82,11 +103,11 @@
   }
 }
 
-TEST(DescriptionInPieces, AFaultInALaterPieceRefusesTheDescription) {
+TEST(DescriptionInPieces, AFaultInAnyPieceRefusesTheDescription) {
   const std::string text = Large(netgen::Layout::kTree, 10000, 0, 0, false);
   struct Case {
     const char* what;
-    std::string added;  // at the end of the text, in its last piece
+    std::string added;  // a table put in at each of the places below
     const char* told;
   };
   const Case kCases[] = {
@@ -96,15 +117,46 @@
       {"a misspelt key", "[[node]]\nnumber = 30001\nelevaton = 0\n", "UNKNOWN KEY 'elevaton'"},
       {"a pipe without its length", "[[pipe]]\nfrom = 2\nto = 3\nnominal = 1\n", "LENGTH IS MISSING"},
   };
+  struct Place {
+    const char* where;
+    size_t from;
+  };
+  const Place kPlaces[] = {
+      {"at the start", 0},
+      {"halfway", text.size() / 2},
+      {"at the end", text.size()},
+  };
   for (const Case& c : kCases) {
-    const DescriptionReading reading = ReadDescription(text + c.added);
-    ASSERT_TRUE(reading.Refused()) << c.what;
-    std::string lines;
-    for (const std::string& line : reading.FaultLines()) lines += line + "\n";
-    EXPECT_NE(lines.find(c.told), std::string::npos) << c.what << ": " << lines;
-    // Said with its line, as the text read table after table says it.
-    EXPECT_NE(lines.find("LINE "), std::string::npos) << c.what << ": " << lines;
+    for (const Place& place : kPlaces) {
+      const std::string what = std::string(c.what) + " " + place.where;
+      const std::string faulty = WithTables(text, c.added, place.from);
+      const DescriptionReading reading = ReadDescription(faulty);
+      ASSERT_TRUE(reading.Refused()) << what;
+      std::string lines;
+      for (const std::string& line : reading.FaultLines()) lines += line + "\n";
+      EXPECT_NE(lines.find(c.told), std::string::npos) << what << ": " << lines;
+      // Said with its line, as the text read table after table says it.
+      EXPECT_NE(lines.find("LINE "), std::string::npos) << what << ": " << lines;
+      ExpectSameFaults(reading, ReadDescription(ReadTableAfterTable(faulty)), what);
+    }
   }
+}
+
+TEST(DescriptionInPieces, FaultsOfSeveralPiecesAreListedInTheOrderOfTheText) {
+  std::string pipes;  // ten faults: none of the pipes has a length
+  for (int i = 0; i < 10; ++i) pipes += "[[pipe]]\nfrom = 2\nto = 3\nnominal = 1\n";
+  std::string text = Large(netgen::Layout::kTree, 10000, 0, 0, false);
+  text = WithTables(text, pipes, text.size());
+  text = WithTables(text, pipes, text.size() / 2);
+  text = WithTables(text, pipes, 0);
+
+  const DescriptionReading reading = ReadDescription(text);
+  EXPECT_EQ(reading.faults.size(), kMostFaultsListed);
+  EXPECT_GT(reading.unlisted_faults, 0u);
+  for (size_t i = 1; i < reading.faults.size(); ++i) {
+    EXPECT_LE(reading.faults[i - 1].line, reading.faults[i].line) << "fault " << i;
+  }
+  ExpectSameFaults(reading, ReadDescription(ReadTableAfterTable(text)), "thirty faults");
 }
 
 }  // namespace
